Clicking the waiting-order alert switches to the approval list, but the main window stays minimized or behind other programs, which is often why the alert appeared. The click should also restore the window and bring it to the front, keeping a maximized window maximized.

siparisOnayGoster() is what a click on the alert runs. It returns when there is no shell and otherwise goes straight to showPage("tabSatisDestek"). That call chooses a page inside the main window, and the Shell interface promises no more than its tool bar button does. The window itself is not touched. The alert also fires while the window is inactive, and the popup never takes the focus, so a user working in another program can click it and see no change on the screen.

I add a small helper beside onayListesi() that takes the main window, and call it right after the shell check. Calling it before showPage() means the window is already on its way up while the page is prepared. showNormal() is the obvious way to restore a window, but it also drops the maximized state. Clearing only Qt::WindowMinimized avoids that. raise() then handles the stacking order and activateWindow() asks for the keyboard focus.

Take a window whose state is WindowMinimized combined with WindowMaximized. Today siparisOnayGoster() leaves both flags set, so the list is selected in a window nobody can see. With the helper the state becomes WindowMaximized and the window returns at full size. A window with WindowMinimized alone ends with no state flags, which is its normal size. A window that is merely covered keeps its state and is only raised and activated.

mainWindow() can be null, since onayListesi() already allows for that, so the helper returns early in that case. The desktop may refuse the activation and only mark the task bar entry; that is the system's decision, and I do not try to work around it. A test should minimize a maximized window, call siparisOnayGoster(), and check that isMinimized() is false and isMaximized() is true. It should also call the function with a shell that has no main window. Checking isActiveWindow() would probably be unreliable, because it depends on the platform.

@@ -33,6 +33,17 @@
 QWidget* onayListesi(core::AppContext& context) {
     QWidget* window = context.shell ? context.shell->mainWindow() : nullptr;
     return window ? window->findChild<QWidget*>(QStringLiteral("tabOrderApproval")) : nullptr;
+}
+
+// Brings the main window back from the task bar and in front of other programs' windows. Only the
+// minimized flag is cleared, so a maximized window comes back maximized; showNormal() would lose
+// that.
+void pencereyiOneGetir(QWidget* window) {
+    if (!window) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A request only: the system may refuse the focus and just mark the task bar entry.
+    window->activateWindow();
 }
 
 // The rows with the state as the list shows it.
@@ -148,6 +159,9 @@
 
 void siparisOnayGoster(core::AppContext& context) {
     if (!context.shell) return;
+    // The alert also comes while the user works in another program; choosing the page alone would
+    // then change nothing on the screen.
+    pencereyiOneGetir(context.shell->mainWindow());
     // The page is shown before the list is looked up, so a list that is created by showing it is
     // found too.
     context.shell->showPage(QStringLiteral("tabSatisDestek"));
